After a restart, the starting members arrive 0.1 seconds apart, however many there are, so a crowd of 121 needs 12 seconds to be complete. Members also appear around the world origin, so one that arrives after the leader has run on is left behind at the start of the track. A restarted crowd should be complete within about three seconds, with small crowds of up to 31 keeping today's rhythm. Each member should appear around the leader's current position. The crowd of the first run should still be queued without delay.

RestartGame queues one timer per starting member and gives timer i a delay of i * 0.1 seconds. The gap between two arrivals is fixed, so the time until the crowd is complete grows linearly with its size. Six members need half a second, which looks like a lively arrival. The size is not fixed, though: the shop's starting-crowd upgrade adds members to every run, so the wait gets longer exactly for the player who has paid for a bigger crowd.

The second half of the problem is where the members appear. SpawnPlayer takes a random point at most 2 units from zero in x and z, and uses the leader's position only for the height. While the leader still stands at the origin, "around zero" and "around the leader" are the same place. As soon as the leader moves on, they are not, and a member whose timer runs out late is created at the start of the track and has to chase the crowd from there.

The two belong together, because the long queue is what makes late arrivals common. If I only shorten the queue, a player who starts to run right after a restart can still leave members behind for up to three seconds. If I only move the spawn point, a large crowd still trickles in over much of the level. What I want is that the starting crowd is soon complete and stands where its leader is.

For the timing I keep the 0.1 second gap as long as the whole queue fits into three seconds, and beyond that I spread the members evenly over those three seconds. The limit falls at 31 members, because the last of them has index 30 and 30 * 0.1 is 3. In float, 30 * 0.1f rounds to exactly 3.0f, so the comparison with <= puts 31 members on the unchanged side. For these crowds the delay is the same product as today, so the timing does not shift by even a rounding error.

Take 121 members. Under the present lines the member with index 60 arrives after 6 seconds and the last one, with index 120, after 12 seconds. Under the new rule the member with index 60 arrives after 3 * 60 / 120 = 1.5 seconds and the last one after 3 seconds. With six members the sixth arrives after 0.5 seconds before and after the change. With 32 members the last delay drops from 3.1 to 3 seconds, so there is no visible jump at the limit.

For the position, suppose the leader has reached x = 0, z = 40 and the random offset is 1 in x and -1.5 in z. Today the member appears at x = 1, z = -1.5, more than 40 units behind. With the leader's position added it appears at x = 1, z = 38.5, inside the crowd. The height keeps coming from the leader, and the random call stays a single one, so the sequence of random numbers is not disturbed. With a leader at exactly zero the sum gives the same point as today.

An alternative is to keep the 0.1 second gap and let each timer bring in several members once the crowd is large. That would need fewer timers, but the crowd would arrive in visible lumps, and the timer's action would have to know how many members it stands for. Shrinking the gap leaves one timer per member and one call to SpawnPlayer per timer. At 60 frames per second several timers then simply run out in the same frame when the crowd is very large, which is harmless, since Start already gives all its timers a delay of zero.

The delay now depends on the number of members, so that number has to be known before the loop begins. Today both loops find it implicitly by comparing the index with StartPlayer() in float, which makes a fractional size round up. I put that rule into one small function based on std::ceil and use it in both places, so that the first run and a restart cannot come to differ in how many members they create. A size of 2.5 still gives three members, a whole number gives exactly itself, and zero or less gives none. Start otherwise keeps its zero delay.

The division needs a look for very small crowds. With one member, count - 1 is 0, but the queue length is then 0 as well and the function returns before it divides. The dividing branch is reached only when count - 1 is more than 30. With no members the loop body does not run at all.

One thing I still have to check is a leader close to the edge of the road. The offset can place a member up to 2 units to the side of it, which may be beyond the road. The member steers toward the leader and probably keeps itself in its lane, so I accept this. Spawning around the centre of the track would be worse in a road turn, where x = 0 is probably not on the road.

Both helpers need nothing from the manager, so they can be file-local functions beside the static members, with the gap and the time limit as named constants. The class declaration stays as it is, and no caller has to change. The comments in the two loops and in SpawnPlayer describe the old behaviour, so they have to follow.

A test should restart with 6 and with 31 members and find the same delays as today, then restart with 121 and find the crowd complete shortly after three seconds, with the right number of members. A second test should move the leader along z while timers are pending and check that a new member appears within 2 units of it in x and z. A third should pin that a fractional size of 2.5 gives three members both in the first run and after a restart.

@@ -4,9 +4,13 @@
  * per starting member, each ending in SpawnPlayer. GenerateLevel chooses between the pool, the
  * segment generator and a one-time override, and records its result in _level, _levelIndex and
  * _levelNumber. The leader has to be in _playerSystem before the timers fire, since SpawnPlayer
- * does nothing without it.
+ * does nothing without it. RestartGame builds the next run in place; there the timers run out one
+ * after another, and the whole starting crowd has arrived after ARRIVAL_TIME_MAX seconds at the
+ * latest.
  */
 #include "game/GameManager.h"
+
+#include <cmath>
 
 #include "camera/CameraController.h"
 #include "crowd/Player.h"
@@ -35,6 +39,29 @@
 // up.
 int GameManager::_levelOverride = -1;
 
+namespace {
+
+// Seconds between two members of a restarted crowd, as long as the crowd is small enough.
+constexpr float ARRIVAL_INTERVAL = 0.1f;
+// Seconds after which the last member of a restarted crowd arrives at the latest.
+constexpr float ARRIVAL_TIME_MAX = 3.0f;
+
+// A fractional size rounds up: 2.5 gives three members. Zero or less gives none.
+int StartingMemberCount(float startPlayer) { return static_cast<int>(std::ceil(startPlayer)); }
+
+// Delay of member index (0-based) in a restarted crowd of count members. Up to 31 members come
+// ARRIVAL_INTERVAL apart; a larger crowd is spread evenly over ARRIVAL_TIME_MAX, so that 121
+// members need 3 seconds instead of 12.
+float ArrivalDelay(int index, int count)
+{
+    const float last = static_cast<float>(count - 1) * ARRIVAL_INTERVAL;
+    if (last <= ARRIVAL_TIME_MAX) return static_cast<float>(index) * ARRIVAL_INTERVAL;
+    // count is above 31 here, so the divisor is never zero.
+    return ARRIVAL_TIME_MAX * static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+}  // namespace
+
 void GameManager::Reflect(engine::FieldList<GameManager>& f)
 {
     f.Field("cameraFollow", &GameManager::cameraFollow)
@@ -106,9 +133,9 @@
     }
     if (FightManager::instance) FightManager::instance->playerTarget = leader->GetTransform();
     _playerSystem = leader;
-    // The comparison is made in float, so a fractional size rounds up: 2.5 spawns members for i =
-    // 0, 1 and 2.
-    for (int i = 0; static_cast<float>(i) < StartPlayer(); ++i) {
+    // No timer has a delay here; only RestartGame spreads the arrivals.
+    const int count = StartingMemberCount(StartPlayer());
+    for (int i = 0; i < count; ++i) {
         // The timer holds a Ref instead of a bare this, and tests it, because the manager may be
         // gone when the timer fires.
         engine::Ref<GameManager> self(this);
@@ -140,10 +167,12 @@
 {
     PlayerSystem* leader = _playerSystem.Get();
     if (leader == nullptr || !_playerSettings) return;
-    // Only x and z of the random point are used, each at most 2 units from zero; the height comes
-    // from the leader.
+    // The member appears around the place where the leader is now: after a restart the leader may
+    // have run on before the last timer fires. Only x and z of the random point are used, each at
+    // most 2 units from the leader; the height is the leader's own.
+    const glm::vec3 centre = leader->GetTransform()->GetPosition();
     const glm::vec3 r = engine::Random::InsideUnitSphere() * 2.0f;
-    const glm::vec3 spawn(r.x, leader->GetTransform()->GetPosition().y, r.z);
+    const glm::vec3 spawn(centre.x + r.x, centre.y, centre.z + r.z);
     if (Player* p = PlayerSystem::CreatePlayer(_playerSettings->MaxXP(), leader->GetTransform(), spawn, 0.0f, State::Move)) {
         PlayersGame.emplace_back(p);
     }
@@ -210,15 +239,16 @@
     PlayerSystem* leader = CreateLeader();
     _playerSystem = leader;
     if (leader == nullptr) return;
-    // Unlike in Start, the members arrive one by one: the first at once, the sixth after 5 * 0.1 =
-    // 0.5 seconds.
-    for (int i = 0; static_cast<float>(i) < StartPlayer(); ++i) {
+    // Unlike in Start, the members arrive one by one: the first at once, and in a crowd of up to 31
+    // the sixth after 5 * 0.1 = 0.5 seconds. In a larger crowd they follow each other faster.
+    const int count = StartingMemberCount(StartPlayer());
+    for (int i = 0; i < count; ++i) {
         engine::Ref<GameManager> self(this);
         Brisklane::FunctionTimer::Create(
             [self] {
                 if (self) self->SpawnPlayer();
             },
-            static_cast<float>(i) * 0.1f);
+            ArrivalDelay(i, count));
     }
     if (cameraFollow) cameraFollow->Setup(leader);
 }
